Make the Write Cert tests independent of the language of the machine that runs them. The fixtures set up a token directory but not the message language, so tests that compare reports and warnings with English text take whatever the environment variables say. With Russian in LC_ALL, for example, they would fail although the program is right. Tests built on these fixtures should run in an English session by default, the Russian tests should still get Russian, and the environment should be restored afterwards. Add tests showing that a Russian setting in the environment is overridden and then comes back.

The status area and the warning boxes show their texts in the user's language, and that language comes from the environment. The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and the first of them that is set and not empty decides. I know from the platform layer's contract that this is read afresh on every call. So a test that compares a report with an English string has an input that it never states, unless it sets those variables itself.

`WriteTest` states nothing about it. Its only data member is `tokens_`, and `WriteFaultTest` likewise holds just a `TokenDir` over the fault module. The two Russian tests clear three variables and set LANG. The test about the file of gigabytes does the same for English, and its comment gives the reason: the report is compared word for word with the program's own text. That reason holds for any test that goes through `ExpectFailure`, because the harness expects the status "FAIL" and the description in English.

Take an environment with LC_ALL set to ru_RU.UTF-8 and a PEM file written to container "c". Under the present fixture the program sees LC_ALL, puts "Ошибка" into `IDC_LAST_STATUS` and describes the file in Russian, so `ExpectFailure` fails on a correct refusal. With English fixed by the fixture, LC_ALL is unset and LANG is en_US.UTF-8 while the test runs. The status is then "FAIL" and the description is `kTextCertificateEnglish`.

With none of the four variables set, the language falls back to English, so the same test passes before and after. That is why the weakness is easy to overlook: it shows on a desktop with a Russian session, not in a bare build environment. The start-up code of the test program may also set a language. That still has to be checked, but a fixture that states its own input is right in either case.

The first question is where the setting belongs. I could copy the four `ScopedEnv` lines into each test that compares English text, as the gigabytes test does. That repeats the block many times, and the next test written would probably forget it. The fixture is the better place, because every test derived from it then gets the same start without asking.

The second question is the form. Clearing three variables and setting the fourth is one decision, yet it is spelled out as four objects, and leaving out any one of them gives a test that works on some machines only. I therefore put the four into a small class, `SessionLanguage`, which takes the locale for LANG. The explanation of the lookup order moves there too, since at present it stands in just one of the Russian tests.

Setting LC_ALL or LANGUAGE alone would be shorter, as either comes before LANG. I keep the present recipe of clearing the first three and setting LANG, because it leaves a single variable in charge. A test can then switch language inside the session by setting LANG alone, which would have no effect if a higher variable were still set.

The Russian tests now run inside a fixture that is already English, so the objects nest. An inner `SessionLanguage` saves what the fixture has set, applies ru_RU.UTF-8, and gives the English values back when it is destroyed at the end of the test body. The fixture's own object is destroyed later, with the test object, and restores the machine's values. Locals always go before the fixture's members, so the order of restoring is right without further care.

Within the fixtures I declare `language_` before `tokens_`. The two touch different variables, so the order does not matter for correctness today. It does mean that the language is in force before the token directory is set up and lasts until that directory is gone, which is the simplest rule to remember. `TearDown()` runs before any member is destroyed, so closing the dialog happens in the English session as well.

`WriteFaultTest` needs its own member, since it derives from `ProgramTest` and not from `WriteTest`. Moving the member up into `ProgramTest` would serve both, but that class is shared with other tests whose language needs I would have to check first. One extra member here is cheap and keeps the change to the write tests.

A guarantee like this deserves a test, otherwise a later slip in `SessionLanguage` would again show only on somebody's Russian desktop. The first new test lets each of LANGUAGE, LC_ALL, LC_MESSAGES and LANG in turn say ru_RU.UTF-8 and opens an English session inside. A refused PEM file must be reported in English there. Once the inner session has ended, the same write must be reported in Russian.

Going through the variables one at a time matters. If all four said Russian together, LANGUAGE would decide after the inner session ended, and a failure to restore LC_ALL would go unnoticed. With only LC_ALL set to Russian, a missing clear shows as a Russian report inside the block, and a missing restore shows as an English one after it. The expected language also changes with every write, so a report left over from the previous write cannot satisfy the next check.

The second new test does the same for a message box, because the boxes take their texts from the string table separately from the status area. It clears the selection, so pressing Write Cert gives the "must select container" warning and leaves the token alone. The warning must be English inside the session and Russian once LC_ALL counts again. Each press has its own `BoxAnswerer`, and the first one ends with the inner block so that it cannot take the second box.

The token and certificate for the first test are made before any variable says Russian, so the helper programs that build them run in the ordinary English session. The Russian tests lose their four-line blocks and keep their expectations as they are. The gigabytes test no longer needs its English block, since its fixture now provides exactly those values. Nothing in the program changes, and no existing check becomes weaker.

@@ -65,6 +65,21 @@
   ASSERT_TRUE(QDir().mkpath(QStringLiteral(ORDAVIK_SCREENSHOT_DIR)));
   EXPECT_TRUE(window->grab().save(QStringLiteral(ORDAVIK_SCREENSHOT_DIR "/") + name));
 }
+
+// The language of the program's texts while the object lives. The message language is looked up in
+// LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order. The first three are cleared so that LANG
+// decides, whatever the machine running the test has set. Objects may be nested: when the inner one
+// goes, the settings around it count again.
+class SessionLanguage {
+ public:
+  explicit SessionLanguage(const std::string& locale) : lang_("LANG", locale) {}
+
+ private:
+  ScopedEnv language_{"LANGUAGE", std::nullopt};
+  ScopedEnv all_{"LC_ALL", std::nullopt};
+  ScopedEnv messages_{"LC_MESSAGES", std::nullopt};
+  ScopedEnv lang_;
+};
 
 // Write() works through dlg(), so a test has to call Open() before it, and adds its tokens before
 // Open() so that the first listing shows them.
@@ -88,6 +103,10 @@
     // show that a failure goes to the status area alone.
     return answerer.Seen();
   }
+
+  // Reports and warnings are compared word for word with the program's English texts, so English
+  // is the default here; a test of the Russian texts sets its own language on top.
+  SessionLanguage language_{"en_US.UTF-8"};
 
   // A fixture member, so the token directory is still there in TearDown() and goes when the test
   // object is destroyed.
@@ -395,13 +414,7 @@
 // A Base64 certificate in a Russian session: the operation and code as in
 // English, the description from the Russian string table.
 TEST_F(WriteTest, TextCertificateIsDescribedInRussian) {
-  // The message language is looked up in LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order.
-  // The first three are cleared so that LANG decides, whatever the machine running the test has
-  // set.
-  ScopedEnv language("LANGUAGE", std::nullopt);
-  ScopedEnv all("LC_ALL", std::nullopt);
-  ScopedEnv messages("LC_MESSAGES", std::nullopt);
-  ScopedEnv lang("LANG", std::string("ru_RU.UTF-8"));
+  SessionLanguage russian("ru_RU.UTF-8");
   const BuiltToken token = tokens_.AddToken({"T", {Pair("c", 1, KeyClass::Exchange)}});
   const auto file =
       tokens_.WriteFile("p.cer", Pem(TokenDir::IssueCertificate(token.publicKeyInfo[0])));
@@ -423,10 +436,59 @@
   SaveScreenshot(d.GetSafeQWidget(), QStringLiteral("dialog-ru-base64-refused.png"));
 }
 
+// The tests' session language wins over each variable a Russian machine may have set, and that
+// variable counts again once the session is over.
+TEST_F(WriteTest, ReportFollowsTheSessionLanguageOverTheMachines) {
+  const BuiltToken token = tokens_.AddToken({"T", {Pair("c", 1, KeyClass::Exchange)}});
+  const auto file =
+      tokens_.WriteFile("p.cer", Pem(TokenDir::IssueCertificate(token.publicKeyInfo[0])));
+  const QString path = QString::fromStdString(file.string());
+  Open();
+
+  // One variable at a time: with several set, the first would hide a fault in the others.
+  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    SCOPED_TRACE(variable);
+    ScopedEnv machine(variable, std::string("ru_RU.UTF-8"));
+    {
+      SessionLanguage english("en_US.UTF-8");
+      Write(path, ContainerName("T", "c"));
+      ExpectFailure(EnglishReport(QStringLiteral("CertCreateCertificateContext"),
+                                  CRYPT_E_ASN1_BADTAG, kTextCertificateEnglish));
+    }
+    // The language changes with every write, so a report left from the one before cannot pass.
+    Write(path, ContainerName("T", "c"));
+    EXPECT_EQ(Text(IDC_LAST_STATUS), QString::fromUtf8("Ошибка"));
+    EXPECT_TRUE(Text(IDC_STATUS_INFO).endsWith(kTextCertificateRussian));
+  }
+  EXPECT_TRUE(Certificates("T").empty());
+}
+
+// The same for a message box, here the warning that no container is selected.
+TEST_F(WriteTest, WarningFollowsTheSessionLanguageOverTheMachines) {
+  tokens_.AddToken({"T", {Pair("c", 1, KeyClass::Exchange)}});
+  GOrdavik_Dlg& d = Open();
+  d.m_containerList.SetCurSel(-1);
+  ScopedEnv machine("LC_ALL", std::string("ru_RU.UTF-8"));
+  {
+    SessionLanguage english("en_US.UTF-8");
+    ui::BoxAnswerer answer(IDOK);
+    Click(IDC_WRITE_CERT);
+    EXPECT_EQ(answer.Seen().text,
+              QStringLiteral("Warning: You must select container to import certificate in."));
+  }
+  ui::BoxAnswerer answer(IDOK);
+  Click(IDC_WRITE_CERT);
+  EXPECT_EQ(answer.Seen().text,
+            QString::fromUtf8("Предупреждение: Необходимо выбрать контейнер для "
+                              "испортирования сертификата."));
+}
+
 // Derived from ProgramTest and not from WriteTest, whose token directory uses the default module;
 // FaultControl acts on calls that pass through the fault module.
 class WriteFaultTest : public ProgramTest {
  protected:
+  // English for the same reason as in WriteTest.
+  SessionLanguage language_{"en_US.UTF-8"};
   TokenDir tokens_{TokenDir::Module::FaultModule};
 };
 
@@ -622,10 +684,7 @@
 // Both warning boxes in Russian: the frame and the texts come from the
 // Russian string table.
 TEST_F(WriteTest, WarningsInRussian) {
-  ScopedEnv language("LANGUAGE", std::nullopt);
-  ScopedEnv all("LC_ALL", std::nullopt);
-  ScopedEnv messages("LC_MESSAGES", std::nullopt);
-  ScopedEnv lang("LANG", std::string("ru_RU.UTF-8"));
+  SessionLanguage russian("ru_RU.UTF-8");
   const BuiltToken token = tokens_.AddToken(
       {"T", {Pair("c", 1, KeyClass::Exchange), Pair("c", 2, KeyClass::Signature)}});
   const auto file = tokens_.WriteFile("c.cer", TokenDir::IssueCertificate(token.publicKeyInfo[0]));
@@ -824,12 +883,6 @@
 // alone: nothing is read or stored, and the report names the size check and
 // says why, in the user's language.
 TEST_F(WriteTest, FileOfGigabytesIsRefusedFromItsSize) {
-  // English is set explicitly because the report below is compared word for word with the
-  // program's own text.
-  ScopedEnv language("LANGUAGE", std::nullopt);
-  ScopedEnv all("LC_ALL", std::nullopt);
-  ScopedEnv messages("LC_MESSAGES", std::nullopt);
-  ScopedEnv lang("LANG", std::string("en_US.UTF-8"));
   tokens_.AddToken({"T", {Pair("c", 1, KeyClass::Exchange)}});
   // Sparse, so it costs no disk.
   const std::filesystem::path huge = tokens_.WriteFile("huge.cer", {});
